The payslip dialog test always confirms with OK, so nothing checks what happens when a clerk backs out. Cover that case too: after a file path is entered and the dialog dismissed, no file should exist at that path and no message box should appear.

Drive calls Fill on the TDlgPayslips it meets and then always queues a click on the OK button. A test built on it therefore cannot describe a clerk who fills in the dialog and changes their mind. The dialog's header says the payslips are written when OK is pressed, so leaving any other way must write nothing. A regression that wrote the file early, or reported a result after a dismissal, would go unnoticed here.

I give Drive a trailing Dismiss parameter that defaults to false, so a call with two arguments still presses OK. When it is true, the queued lambda calls dialog->reject(), the QDialog slot that Escape reaches. I prefer that to looking up a Cancel button, because I would have to check that Buttons holds one. Calling reject() inside Fill would not work either, since Drive would still queue the OK click afterwards. The dismissal stays in the same zero-delay timer as the click, so both endings run from the event loop and not from the polling handler.

The check fits best right after out is defined and before the confirmed run, because 二月.pdf does not exist yet and the sheet is already open. Each call to Drive starts with its own empty box list and its own last pointer, so the first dialog does not affect how the second one is answered. The dismissed run sets the form before the path, because the dialog's FitPath probably adjusts the path when the form changes.

With out set to 二月.pdf in the temporary folder, the present Drive clicks OK, so the file is probably written and a box noted. With Dismiss set to true, the returned list must be empty and QFile::exists(out) must be false. Both would also hold if the button opened no dialog at all, so the test also records that Fill ran and expects shown to be true.

@@ -33,10 +33,10 @@
                          "E2,李四,1,9000,900,0\n"
                          "E3,王五,2,abc,0,0\n";
 
-// Runs Action, answering the payslip dialog with Fill and then pressing OK, and every message box
-// by noting its text and closing it.
+// Runs Action, answering the payslip dialog with Fill and then pressing OK (with Dismiss, leaving
+// it as Escape does), and every message box by noting its text and closing it.
 QStringList Drive(const std::function<void()> &Action,
-                  const std::function<void(TDlgPayslips *)> &Fill) {
+                  const std::function<void(TDlgPayslips *)> &Fill, bool Dismiss = false) {
     QStringList boxes;
     QPointer<QWidget> last;
     QTimer poll;
@@ -53,8 +53,12 @@
             Fill(dialog);
             // From the event loop, not from this timer's handler: the box that OK opens is
             // answered by the next time this handler runs.
-            QTimer::singleShot(0, dialog,
-                               [dialog] { Click(dialog->Buttons->button(QDialogButtonBox::Ok)); });
+            QTimer::singleShot(0, dialog, [dialog, Dismiss] {
+                if (Dismiss)
+                    dialog->reject();
+                else
+                    Click(dialog->Buttons->button(QDialogButtonBox::Ok));
+            });
         }
     });
     poll.start();
@@ -72,6 +76,19 @@
     TFrmBatch window;
     ASSERT_TRUE(BatchRuns::Opened(window, sheet));
     const QString out = dir.filePath(QStringLiteral("二月.pdf"));
+    // Dismissed, the dialog leaves no file at the path entered and no box follows.
+    bool shown = false;
+    const QStringList dismissed = Drive([&] { Click(window.BtnPayslips); },
+                                        [&](TDlgPayslips *Dialog) {
+                                            shown = true;
+                                            Dialog->CmbForm->setCurrentIndex(0);
+                                            Dialog->TxtPath->setText(out);
+                                        },
+                                        true);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dismissed.isEmpty()) << dismissed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
     QStringList months;
     QString employer;
     const QStringList boxes = Drive([&] { Click(window.BtnPayslips); },
